The announcer test counts the sentence it hears and checks that its page was shown, but it passes even if the sentence arrives garbled or under the wrong screen name. A player who cannot see the page relies on both. The test should check the words, the screen name and the order of sentences, however the game waits.

The test says "five letters" through the console, waits in one of three ways, and then checks that listener.heard has one entry whose shown_generation is at least said_with. Listener::say copies the sentence into Heard::text, but these checks never compare it. The second argument of say, the name of the screen the sentence opens, is not even given a name in the override, so the test cannot notice a wrong one. The timing is pinned down, but what is delivered is not.

Suppose the console passed its two strings to say in the wrong order. For an announcement of "five letters" with the screen "Letters", the listener would receive "Letters" as the sentence. The present checks would still see one entry with a late enough generation and pass. With the screen recorded and both strings compared, heard[0].text would be "Letters" where "five letters" is expected, and the test would fail. With the console as declared, the entry holds "five letters" and "Letters", and the test passes.

One sentence is not enough, because it shows neither the order of sentences nor whether the screen name of one leaks into the next. I therefore say two in a row: "five letters" opens "Letters", and "press a key" leaves the screen at its default, which is empty. Both are said with the same page, so said_with applies to both, and the generation check has to run over every entry heard. I keep the size check as an ASSERT_EQ, now against 2, because the comparisons index heard[0] and heard[1].

I prefer extending this test to writing a separate one, since the strings have to survive the short pauses, the long pause and finish() alike, and the loop already covers all three. Each new check prints the value of then, as the existing ones do, so a failure names the way of waiting. The second sentence should not move the end of the ten-second wait, and the existing clock check still confirms that.

@@ -41,13 +41,14 @@
 struct Heard {
     std::uint64_t shown_generation;
     std::string text;
+    std::string screen;
 };
 
 class Listener final : public Announcer {
 public:
     explicit Listener(const GatedBackend& backend) : backend_(backend) {}
-    void say(std::string_view sentence, std::string_view) override {
-        heard.push_back({backend_.shown_generation, std::string(sentence)});
+    void say(std::string_view sentence, std::string_view screen) override {
+        heard.push_back({backend_.shown_generation, std::string(sentence), std::string(screen)});
     }
     std::vector<Heard> heard;
 
@@ -69,7 +70,9 @@
 
         console.write_text("ABCDE");
         const std::uint64_t said_with = console.screen().generation();
-        console.announce("five letters");
+        // The first sentence opens a screen, the second does not.
+        console.announce("five letters", "Letters");
+        console.announce("press a key");
         switch (then) {
             case Then::short_pauses:
                 for (int i = 0; i < 200; ++i) console.counting_pause(1);  // 40 ms in all
@@ -81,8 +84,14 @@
                 console.finish();
                 break;
         }
-        ASSERT_EQ(listener.heard.size(), 1u) << static_cast<int>(then);
-        EXPECT_GE(listener.heard[0].shown_generation, said_with) << static_cast<int>(then);
+        ASSERT_EQ(listener.heard.size(), 2u) << static_cast<int>(then);
+        for (const Heard& heard : listener.heard) {
+            EXPECT_GE(heard.shown_generation, said_with) << static_cast<int>(then);
+        }
+        EXPECT_EQ(listener.heard[0].text, "five letters") << static_cast<int>(then);
+        EXPECT_EQ(listener.heard[0].screen, "Letters") << static_cast<int>(then);
+        EXPECT_EQ(listener.heard[1].text, "press a key") << static_cast<int>(then);
+        EXPECT_EQ(listener.heard[1].screen, "") << static_cast<int>(then);
         if (then == Then::long_pause) {
             EXPECT_EQ(clock.now(), 10s + 5 * options.counting_pass) << "the wait keeps its end";
         }
